`segmenta` ignores the caller's `massimo` when it is below twice `minimo`: it silently works with `2 * minimo`, so a piece can span more samples than the rules allow. With `minimo` 5 and `massimo` 7, eight samples come back as one piece of eight. `massimo` should hold as given, or count as `minimo` if it is set lower. Where pieces within both bounds cannot add up to the number of samples, the last piece should come out shorter than `minimo`, but as long as possible. Results for a `massimo` of at least `2 * minimo` must not change.

The rules describe `minimo` and `massimo` as the fewest and the most samples a piece may span, and they add that the last piece may span fewer when the samples do not fill the fewest. `segmenta` does not keep to that. It computes its own `massimo` as the larger of `regole.massimo` and `2 * minimo`, and it returns a single piece over the whole sequence whenever `n < 2 * minimo`. Both steps can produce a piece longer than the caller asked for, and nothing in the result says that the bound was replaced.

The raise is there for a reason, which the comment above it gives: with `massimo` at least `2 * minimo`, pieces between the two bounds can reach any total from `minimo` on, so the walk back from `n` always has a recorded start. Simply dropping the raise would break that guarantee. With bounds 5 and 7 and eight samples, no whole pieces add up to 8; with the early return gone too, `costo[n]` would stay infinite, and `inizio[n]` would keep its initial 0. The walk back would then return one piece of eight samples again, this time by accident.

So I need to know when whole pieces can make up `n`. A number k of pieces spans any total from `k * minimo` to `k * massimo`. The least k that covers `n` under the upper bound is `(n - 1) / massimo + 1`, and the greatest k that the lower bound allows is `n / minimo`. A cut exists exactly when the first is not greater than the second. This is a constant-time test on three integers, and it can be settled before the dynamic programming starts.

When the test fails, the last piece has to be short, and there is a choice of how short. I could allow any length from 1 upwards and let the cost decide. I prefer not to: a piece of one sample, or of two at distinct abscissae, can always be fitted with no residual, so the cost would lean towards the stubs that say the least about the slope. Taking the longest possible short piece stays closest to the lower bound. With k equal to `n / minimo`, k pieces of `minimo` samples leave `n % minimo`, and no other arrangement within `massimo` leaves a longer remainder that is still short. That remainder is never 0 here, because a multiple of `minimo` passes the test.

Take `minimo` 5 and `massimo` 7. For eight samples, the present code raises the bound to 10, finds 8 below 10 and returns the single piece [0, 8). Under the new rule at most one piece fits the lower bound and at least two are needed for the upper one, so the last piece gets 8 % 5 = 3 samples and the result is [0, 5) and [5, 8). For fourteen samples, the present bound of 10 lets a cut such as 5 and 9 through if it is the cheapest. Under the new rule two pieces are both the least and the most possible, so the only cut left is 7 and 7.

In the loop, just the end `b == n` may use the shorter limit. Any earlier end still needs `minimo` samples, otherwise a short piece could appear in the middle of the sequence. The limit therefore depends on `b`, and the scan over `a` uses it in place of `minimo`.

The early return for `n < 2 * minimo` can go as well. Between `minimo` and `2 * minimo - 1` samples, and within `massimo`, the only reachable start is 0, so the loop yields the same single piece. Below `minimo` samples the remainder formula gives `n` itself, but a loop that starts at `minimo` would never run, so it has to start at the smaller of `minimo` and `n`. The product `2 * minimo` disappears with that return, and so does its possible overflow for an enormous `minimo`.

Two edge cases remain. If `massimo` is set below `minimo`, the two contradict each other, and I let `minimo` win, which is the smallest raise that makes sense. An empty sequence has already returned before this point, so subtracting 1 from `n` is safe.

For `massimo` at or above `2 * minimo` the bound is what it was, the test always passes from `minimo` samples on, and the candidate starts are the same in the same order, so the pieces stay as they are. The defaults of 2 and 400 fall in that range. The plan fit and the profile fit both pass their own `regole`; whether either uses a narrow range still has to be checked, but if one does, it starts getting pieces within its bound.

A test should pin down the lengths: 5 and 3 for eight samples with bounds 5 and 7, and 7 and 7 for fourteen. With both bounds at 1, three samples should give three pieces, where a bound of 2 applies today. A sequence shorter than `minimo` should still give one piece, and a wide range should give the same cuts as before.

@@ -3,7 +3,8 @@
  * such pieces. The constructor builds prefix sums once; tra subtracts two of them and adatta or
  * adatta_con_pendenza turn the run's sums into a line and its residual in constant time. segmenta
  * runs dynamic programming over piece ends with those costs and walks back through the recorded
- * starts.
+ * starts. Where the bounds on a piece's length cannot make up the whole sequence, the last piece
+ * falls short of the fewest samples, rather than any piece going over the most.
  */
 #include "importer/segmentazione.hpp"
 
@@ -77,6 +78,27 @@
     return p;
 }
 
+namespace {
+
+// The fewest samples the last piece may span when `n` samples (at least one) are cut into pieces
+// of `minimo` to `massimo` samples.
+//
+// k pieces span any total from k * minimo to k * massimo, so whole pieces make up n when the
+// least k that `massimo` allows is no greater than the greatest k that `minimo` allows. The last
+// piece is then bound like the others.
+//
+// Otherwise it has to be short, and n / minimo pieces of `minimo` samples leave it the most it
+// can have: n % minimo, never 0 here, since a multiple of `minimo` is made up of whole pieces.
+// Example: 5 to 7 samples a piece and n = 8: one piece spans too few, two need 10, so the pieces
+// are 5 and 3. Below `minimo` samples in all, the remainder is n itself.
+std::size_t minimo_ultimo(std::size_t n, std::size_t minimo, std::size_t massimo) {
+    const std::size_t meno_pezzi = (n - 1) / massimo + 1;
+    const std::size_t piu_pezzi = n / minimo;
+    return meno_pezzi <= piu_pezzi ? minimo : n % minimo;
+}
+
+} // namespace
+
 std::vector<pezzo> segmenta(std::span<const campione_segmentato> campioni,
                             const regole_segmentazione& regole) {
     const std::size_t n = campioni.size();
@@ -84,21 +106,23 @@
         return {};
     const somme_campioni somme(campioni);
     const std::size_t minimo = std::max<std::size_t>(1, regole.minimo);
-    // With massimo at least 2 * minimo, piece lengths minimo..massimo reach every total from
-    // minimo on; below 2 * minimo samples, one piece takes them all.
-    const std::size_t massimo = std::max(regole.massimo, 2 * minimo);
-    if (n < 2 * minimo)
-        return {somme.adatta(0, n)};
+    // The most samples hold as given; only a `massimo` below `minimo`, which no piece could meet,
+    // gives way to it.
+    const std::size_t massimo = std::max(regole.massimo, minimo);
+    const std::size_t ultimo = minimo_ultimo(n, minimo, massimo);
 
-    // costo[b]: the least cost of samples [0, b) cut into whole pieces; da[b]: where the last of
-    // them starts.
+    // costo[b]: the least cost of samples [0, b) cut into pieces within the bounds, infinite
+    // where no such cut exists; inizio[b]: where the last of them starts. Only the piece that
+    // ends at n may be as short as `ultimo`.
     constexpr double infinito = std::numeric_limits<double>::infinity();
     std::vector<double> costo(n + 1, infinito);
     std::vector<std::size_t> inizio(n + 1, 0);
     costo[0] = 0;
-    for (std::size_t b = minimo; b <= n; ++b) {
+    // With fewer than `minimo` samples in all, n is the only end to try.
+    for (std::size_t b = std::min(minimo, n); b <= n; ++b) {
         const std::size_t primo = b > massimo ? b - massimo : 0;
-        for (std::size_t a = primo; a + minimo <= b; ++a) {
+        const std::size_t almeno = b == n ? ultimo : minimo;
+        for (std::size_t a = primo; a + almeno <= b; ++a) {
             if (costo[a] == infinito)
                 continue;
             // Each piece adds the penalty, so a larger penalty trades residual for fewer pieces.
@@ -109,8 +133,8 @@
             }
         }
     }
-    // The end is always reachable: pieces of `minimo` to `massimo` samples make every length
-    // from `minimo` on.
+    // The end is always reachable: either pieces of `minimo` to `massimo` samples make up n, or
+    // pieces of `minimo` samples lead to n - ultimo and the short last piece covers the rest.
     std::vector<pezzo> pezzi;
     for (std::size_t b = n; b > 0; b = inizio[b])
         pezzi.push_back(somme.adatta(inizio[b], b));
